The answer reader offers two ways to get a frame body: next(), which lends a span, and takeNext(), which gives a vector. The tests that cut a stream at each byte, feed it one byte at a time, or send an empty frame use next() alone. A fault in how takeNext() handles a split small frame or an empty frame could therefore go unnoticed. Please run these tests through both methods with the same expectations, and let a failure say which method was in use. An empty frame must also leave no old bytes in the caller's vector.

The reader has two methods for handing out a body, and the helpers know only one of them. drain() declares a span and loops on framing.next(body), and feed() calls drain() after each append(). A test that goes through feed() therefore exercises next() and cannot ask for anything else. The comment at the top of the file says that the last test uses takeNext(), and that its purpose is to check how large frames are stored.

That leaves a gap for small frames. The header promises that takeNext() does the same as next(), except that the body is a buffer of its own, and that this buffer is empty unless the result is None. The receive buffer hands large bodies over with their storage and copies smaller ones out, so a short body probably takes a different path from the one the large-frame test is about. A short frame that arrives in pieces is the ordinary case for a socket, so it deserves the same checks for both methods.

I want the choice of method to be an argument of the helpers, not a second set of helpers. A small enum, HandOver, names the two ways, and nextBody() makes one call of the chosen method and always delivers the body as Bytes. drain() then keeps a single loop with a single stopping rule. If I copied drain() for takeNext(), the two loops could drift apart, and a difference between them could be mistaken for a difference in the reader.

For the span way, nextBody() passes a fresh span to next() and copies its bytes into the caller's vector before it returns. The copy is needed for the same reason as today: the span does not own its bytes, and the reader is used again at once. For the vector way, the caller's vector goes straight to takeNext(), so nothing in the helper hides what that method does to it. This matters for the empty frame, where I want to see whether old contents are cleared.

feed() gets the method as a last parameter with HandOver::Span as its default. Calls that pass only the reader and the pieces keep compiling and keep using next(). I prefer this to making feed() run both ways internally. A reader carries state from one read to the next, so each way needs a fresh reader, and feed() receives one that the test has already constructed and may inspect afterwards.

In the split test, the loop over the two ways goes inside the loop over the cuts, and each combination constructs its own framing. Take cut 0 as an example. splitAt() produces an empty piece followed by the whole stream, which is the junk and then one frame. At present this feeds one reader through next() and expects exactly one body and zero buffered bytes. Afterwards the same two pieces also go to a second reader through takeNext(), with the same two expectations. The byte-by-byte feeding is treated in the same way: the vector of one-byte pieces is built once, and each way gets a new dribble reader.

The zero buffered bytes should hold for takeNext() as well. The last call that drain() makes is the one that returns NeedMore, so any body handed out before it has been cut by then. With next(), the header says that the returned body is cut at the following call, and the draining loop always makes that call. The expectation therefore does not depend on when each method cuts the frame.

The empty frame is the second example. Its bytes under the 2013 marker are DD 07 00 00 00 00. Today the test calls next() and expects EmptyFrame with an empty span, then NeedMore. The new version runs the same sequence for each way, but starts with a vector that holds "old". For takeNext(), the first call has to return EmptyFrame and also clear those three bytes, and the second call has to return NeedMore. If takeNext() returned the right result but left the vector alone, the emptiness check would fail. For next(), the copy from an empty span clears the vector, so the check still tests the span that next() produced.

A failure inside these loops has to say which way was running, because the expected values are identical. nameOf() gives the method name for SCOPED_TRACE, which the split test already uses for the link and the cut. Without it, a failure at some cut would leave the reader of the output guessing between two methods.

The comments have to follow. The one at the top says that the helpers call next() after each append(), which is no longer the whole truth, so it should mention both methods. The remark about copying the span belongs beside the copy in nextBody(), while the comment on drain() keeps its rule about stopping and empty entries. I add no expectation about the capacity of small vectors, because the header makes no promise about it for them.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to the answer reader in chosen pieces and checks which frame bodies come out.
  * A frame is a marker, a 32-bit little-endian body length and the body. The helpers build such
- * frames, cut them up, and after each append() call next() until it asks for more data or reports
- * an error that ends the connection. The last test uses takeNext(), which hands the body over as a
- * vector, to check how large frames are stored.
+ * frames, cut them up, and after each append() call next() or takeNext() until it asks for more
+ * data or reports an error that ends the connection. The last test uses takeNext(), which hands the
+ * body over as a vector, to check how large frames are stored.
  */
 #include "Kestrum/qmxSocket/qmxAnswerFraming.h"
 
@@ -37,12 +37,28 @@
   std::vector<qmxAnswerError> stops;  // why each feeding stopped
 };
 
+// The two ways a body leaves the reader: next() lends a span, takeNext() gives a vector. Both must
+// cut a stream into the same frames.
+enum class HandOver { Span, Vector };
+constexpr HandOver kBothWays[] = {HandOver::Span, HandOver::Vector};
+
+const char* nameOf(HandOver how) { return how == HandOver::Span ? "next()" : "takeNext()"; }
+
+// Asks once for a frame. The span's bytes are copied because the span does not own them and the
+// reader is used again at once.
+qmxAnswerError nextBody(qmxAnswerFraming& framing, HandOver how, Bytes& body) {
+  if (how == HandOver::Vector) return framing.takeNext(body);
+  std::span<const uint8_t> lent;
+  const qmxAnswerError e = framing.next(lent);
+  body.assign(lent.begin(), lent.end());
+  return e;
+}
+
 // Stops for good at an error that drops the connection. Any other result adds a body, so an empty
-// frame would appear as an empty entry. Bodies are copied because the span does not own its bytes
-// and the reader is used again at once.
-void drain(qmxAnswerFraming& framing, Collected& out) {
-  std::span<const uint8_t> body;
-  for (qmxAnswerError e; (e = framing.next(body)) != qmxAnswerError::NeedMore;) {
+// frame would appear as an empty entry.
+void drain(qmxAnswerFraming& framing, HandOver how, Collected& out) {
+  Bytes body;
+  for (qmxAnswerError e; (e = nextBody(framing, how, body)) != qmxAnswerError::NeedMore;) {
     if (qmxAnswerErrorDropsConnection(e)) {
       out.stops.push_back(e);
       return;
@@ -54,11 +70,11 @@
 
 // Drains after every piece, as a socket loop would, so the reader has to carry its state from one
 // read to the next. Each call collects afresh.
-Collected feed(qmxAnswerFraming& framing, const std::vector<Bytes>& pieces) {
+Collected feed(qmxAnswerFraming& framing, const std::vector<Bytes>& pieces, HandOver how = HandOver::Span) {
   Collected out;
   for (const Bytes& piece : pieces) {
     framing.append(piece);
-    drain(framing, out);
+    drain(framing, how, out);
   }
   return out;
 }
@@ -109,15 +125,21 @@
     // junk, the marker, the length and the body, and on each border between them.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(cut);
-      qmxAnswerFraming framing(link.marker);
-      const Collected got = feed(framing, splitAt(stream, {cut}));
-      EXPECT_EQ(got.bodies, std::vector<Bytes>{body});
-      EXPECT_EQ(framing.bufferedBytes(), 0u);
-    }
-    qmxAnswerFraming dribble(link.marker);
+      for (HandOver how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        qmxAnswerFraming framing(link.marker);
+        const Collected got = feed(framing, splitAt(stream, {cut}), how);
+        EXPECT_EQ(got.bodies, std::vector<Bytes>{body});
+        EXPECT_EQ(framing.bufferedBytes(), 0u);
+      }
+    }
     std::vector<Bytes> bytes;
     for (uint8_t b : stream) bytes.push_back({b});
-    EXPECT_EQ(feed(dribble, bytes).bodies, std::vector<Bytes>{body});
+    for (HandOver how : kBothWays) {
+      SCOPED_TRACE(nameOf(how));
+      qmxAnswerFraming dribble(link.marker);
+      EXPECT_EQ(feed(dribble, bytes, how).bodies, std::vector<Bytes>{body});
+    }
   }
 }
 
@@ -186,14 +208,17 @@
 }
 
 TEST(qmxAnswerFramingTest, EmptyFrameIsReportedAtOnce) {
-  qmxAnswerFraming framing(kqmxJYData2013);
-  framing.append(frame(kqmxJYData2013, {}));
-  std::span<const uint8_t> body;
-  EXPECT_EQ(framing.next(body), qmxAnswerError::EmptyFrame);
-  EXPECT_TRUE(body.empty());
-  // The empty frame is used up by the first call; it is not reported twice and does not block what
-  // follows.
-  EXPECT_EQ(framing.next(body), qmxAnswerError::NeedMore);
+  for (HandOver how : kBothWays) {
+    SCOPED_TRACE(nameOf(how));
+    qmxAnswerFraming framing(kqmxJYData2013);
+    framing.append(frame(kqmxJYData2013, {}));
+    Bytes body = bodyOf("old");  // must not outlast the call
+    EXPECT_EQ(nextBody(framing, how, body), qmxAnswerError::EmptyFrame);
+    EXPECT_TRUE(body.empty());
+    // The empty frame is used up by the first call; it is not reported twice and does not block
+    // what follows.
+    EXPECT_EQ(nextBody(framing, how, body), qmxAnswerError::NeedMore);
+  }
 }
 
 TEST(qmxAnswerFramingTest, LengthAboveTheCapDropsTheConnectionWithoutBuffering) {
